The project XML fuzzer checks that a document cut short gives the first names of the whole one, but it tries a single cut per input and takes the place from the first byte. That byte is almost always `<`, so the cut falls at the same share of the text nearly every time. A reader that gives no names for a faulty document passes too. The check should cut each input at several places that depend on its whole content, including inside tags, and compare each part with the next longer one. Where the plain-markup scanner accepts a document, a fault added after it should cost no names. Failure messages should say which rule broke.

The cut check computes its place as the first byte times `size` divided by 256. For arbitrary bytes that spreads well, but the inputs that matter here are XML, and those nearly always begin with `<`, which is 60. The cut is then always 60/256 of the text, a little under a quarter. The mutator can only move it by changing the length, or by changing the one byte whose change usually stops the document from being XML at all.

A small example shows the cost. `<PROJECT><FILELIST><FILE FILENAME="Unit1.cpp"/></FILELIST></PROJECT>` is 68 bytes long, so the present `cut` is 60 * 68 / 256, which is 15. The part is `<PROJECT><FILEL`, which ends before the only tag that carries a name. Its name lists should be empty, and `StartsWith` accepts an empty list against anything. The interesting places, in the middle of `Unit1.cpp` or just before the tag's `>`, are not tried for this input.

I want a place that depends on all of the bytes but is still a pure function of the input, because a fuzzer must reproduce a failure from the saved file. A short FNV-1a hash taken modulo the size does that without a random generator or state between runs. Taking the place from the last byte would be shorter, but it has the same defect, since a finished document ends in `>` or a line end. Cutting at every byte would be the most thorough, but it makes the work grow with the square of the input size and would slow the fuzzer badly.

From the hashed place I derive three more: just before the next quote, just before the next `>`, and just after it. These are where a reader that hands over an unfinished tag would go wrong, with a value that lacks its closing quote or a complete attribute in a tag that is not closed. The old place taken from the first byte stays in the set, so existing corpus files still exercise the cut they did before.

Suppose the hash lands on 40 in the example. The places, sorted from longest to shortest, are then 47, 46, 44, 40 and 15. The part of 47 bytes ends with the complete `FILE` tag and should give `Unit1.cpp`. The part of 46 bytes lacks the `>`, the part of 44 lacks the closing quote, and the part of 40 ends in `"Unit1`, so all three should give nothing. A reader that returned `Unit1` for the part of 40 bytes would now fail, whereas the present cut at 15 does not reach it.

Comparing each part with the next longer one, rather than only with `refs`, costs nothing extra and is stricter. Being a leading part is transitive, so the relation to the whole document still holds. In addition, a reader that drops names at a longer cut but returns them at a shorter one is caught. The failure text has to speak of a longer part then, because the whole document is only the first thing compared.

None of this helps against a reader that simply returns nothing on any fault, because empty lists pass every cut check. The header promises that a malformed document yields what was read before the fault, so there should be a check from the other side. Where `ReadPlainProjectXml` accepts the bytes, the document is well-formed, and adding a lone `<` to it puts a fault after all of its tags. The scanner must turn that text away, and `ParseProjectXml` must give exactly the names in `refs`. I limit this to accepted documents because in an already faulty one the extra byte could land inside an open tag and prove little.

The edge cases are mild. The guard `size > 1` stays, so the modulo never divides by zero. The hashed place is always below the size, and so is the one from the first byte, since 255/256 of the size is less than the size. The place after a `>` can equal the size when that is the last byte; the part is then the whole document and trivially passes. If no quote or `>` follows the hashed place, those places are left out, and duplicates only repeat a parse.

The price is up to five parses for the cuts instead of one, plus two reads for accepted documents, which is acceptable for inputs this small. This file is itself the test, so what needs checking is that the existing corpus still passes. The new checks rest only on what the header already promises, so I expect that it does.

@@ -3,10 +3,14 @@
 // uses a macro; in ASCII text without entity or character references every
 // name is as written in the input (line ends and tabs read as blanks); the
 // same bytes give the same names; the names read from a document cut short
-// are the first names of the whole document; where the plain-markup scanner
-// takes the bytes, the system's parser (expat here) reads the same names
-// from them.
+// are the first names of the whole document and of every longer part tried;
+// where the plain-markup scanner takes the bytes, the system's parser (expat
+// here) reads the same names from them, and a fault put after them costs no
+// name.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Linkfuzzsupport.h"
 #include "Linkprojectxml.h"
@@ -30,6 +34,30 @@
 bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& first)
 {
     return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Where to cut a document that is not empty, the longest part first. Its
+// first byte is nearly always '<', so the place taken from that byte is
+// nearly always the same share of the size; the others follow from all of
+// the bytes: one anywhere, one before the next quote and one on either side
+// of the next '>'.
+std::vector<std::size_t> CutPlaces(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::size_t anywhere = static_cast<std::size_t>(hash % bytes.size());
+    std::vector<std::size_t> places = {static_cast<unsigned char>(bytes[0]) * bytes.size() / 256, anywhere};
+    const std::size_t quote = bytes.find_first_of("\"'", anywhere);
+    if (quote != std::string_view::npos)
+        places.push_back(quote);
+    const std::size_t tagEnd = bytes.find('>', anywhere);
+    if (tagEnd != std::string_view::npos) {
+        places.push_back(tagEnd);
+        places.push_back(tagEnd + 1);
+    }
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
 }
 
 }  // namespace
@@ -63,16 +91,26 @@
         const tidewash::TProjectRefs parsed = tidewash::ReadProjectXmlWithParser(bytes);
         Require(plain->Links == parsed.Links && plain->Sources == parsed.Sources,
                 "the plain-markup scanner and the system's parser read other names");
+
+        // The cuts below let a reader pass that gives nothing after a fault.
+        const std::string broken = std::string(bytes) + '<';
+        Require(!tidewash::ReadPlainProjectXml(broken), "the plain-markup scanner takes a broken document");
+        const tidewash::TProjectRefs kept = tidewash::ParseProjectXml(broken);
+        Require(kept.Links == refs.Links && kept.Sources == refs.Sources,
+                "a fault after the document changes its names");
     }
 
     const tidewash::TProjectRefs again = tidewash::ParseProjectXml(bytes);
     Require(again.Links == refs.Links && again.Sources == refs.Sources, "the same bytes give other names");
 
     if (size > 1) {
-        const std::size_t cut = static_cast<unsigned char>(bytes[0]) * size / 256;
-        const tidewash::TProjectRefs part = tidewash::ParseProjectXml(bytes.substr(0, cut));
-        Require(StartsWith(refs.Links, part.Links) && StartsWith(refs.Sources, part.Sources),
-                "a document cut short gives names the whole one does not start with");
+        tidewash::TProjectRefs longer = refs;
+        for (const std::size_t cut : CutPlaces(bytes)) {
+            tidewash::TProjectRefs part = tidewash::ParseProjectXml(bytes.substr(0, cut));
+            Require(StartsWith(longer.Links, part.Links) && StartsWith(longer.Sources, part.Sources),
+                    "a document cut short gives names a longer part does not start with");
+            longer = std::move(part);
+        }
     }
     return 0;
 }
